The mixer accepts voices and streams in 8-bit unsigned and 16-bit signed PCM, mono or stereo, but the mix pass tests build their voices as 16-bit mono only. A swapped channel, a wrong silence level or a position counted in samples instead of frames could go unnoticed. Please cover 8-bit voices, stereo voices read directly and through the upsampling filter, a stereo hand-over to a queued block, and an 8-bit stereo stream. Each should be compared with values worked out from its source. The existing 16-bit mono checks must keep their present expectations.

The fixture's voice helper fixes the format at AudioFormat f{rate, 1, 16}, so whatever a test passes in, the mixer is told that it holds one channel of 16-bit samples. The sample container matches that assumption: Pcm stores a std::vector<i16>, and bytes() multiplies the element count by the literal 2. Together these two places decide which formats a voice test can express, and they allow exactly one combination.

The mixer's interface promises more. AudioFormat takes one or two channels, interleaved left first, and 8 or 16 bits, where 8-bit data is unsigned with silence at 128. Each combination probably needs its own handling when a frame is read, because the frame size, the channel offset and the conversion to float all depend on it. A test suite for the mix pass should reach those reads and not only the simplest one.

A small example shows why the present helper cannot simply be given stereo data. Take ten frames whose left channel rises by 1000 per frame and whose right channel rises by 900, interleaved into twenty i16 values and played at 96 kHz. Declared as mono, they become twenty frames, and output frame 1 reads element 2, which is the left value 1000, into both output channels. Declared as stereo, output frame 1 reads source frame 2, which gives 2000 on the left and 1800 on the right, before conversion to float.

So the format has to travel with the samples. I turn Pcm into a template over the sample type with a channels member that defaults to 1, and let it produce its own AudioFormat for a given rate. The bit depth and byte count then both come from sizeof(T), so they cannot disagree. The name Pcm stays as an alias for the i16 version, and Pcm8 is the u8 version, so code that writes Pcm p and fills samples keeps working as it does now.

The alternative would be extra parameters on voice for channels and bits. That leaves each test responsible for matching the arguments to the vector it filled, and a mismatch would look like a mixer fault. It also does nothing for the byte count, which would still assume two bytes per element. A second, separate struct for bytes would avoid the template, but it would repeat the source callback and its ownership rule.

The voice helper becomes a member template that asks the source for its format. For a mono i16 source that format is {rate, 1, 16}, which is exactly what the helper passes today. The byte count is also the same, because sizeof(i16) is 2. Existing voice tests therefore hand the mixer the same arguments as before, and their expectations need no adjustment.

Expected values need one more helper. The at member returns what output channel 0 or 1 should hold for a given source frame at unit gain: a mono source feeds both channels, and a stereo source supplies its own sample for each. It converts through audio_sample_u8 or audio_sample_s16, the inline conversions that the mixer header shares with every reader of sample data. Two small overloads select the conversion by sample type, and they have to be declared ahead of the template because built-in types get no argument-dependent lookup.

Using the shared conversion for expected values has a weakness: if the conversion itself were wrong, the expectation would be wrong in the same way. For that reason the 8-bit mono test also pins two literal results. The ramp starts at byte 28, which is 100 below silence and gives -100 / 128 = -0.78125. With a step of 4, frame 25 holds byte 128 and must come out as exactly 0.

The byte ramp stays between 28 and 227. That range puts values on both sides of 128, so a signed reading of the bytes would show up at once, and it keeps the output below full scale. The limiter only scales frames whose louder channel exceeds full scale, so it should leave this material alone and the comparison can be made against the plain converted sample.

For direct reads in stereo I choose 8-bit data at 96 kHz, where a 48 kHz mixer takes every second source frame. Output frame 1 must then hold bytes 34 and 124, which are -0.734375 on the left and -0.03125 on the right. The two channels run the same ramp 90 apart, so a swapped channel or a step of two samples instead of two frames gives a visibly different value.

The filtered path at 22,050 Hz is harder to compare sample by sample, so I test separation there. The left channel carries a 1 kHz sine at half scale and the right channel is silent. The right output must be exactly zero in all 4,800 frames, because any weighted sum of zeros is zero, while the left peak must stay within 0.01 of 0.5. The peak is measured from frame 200 so that the start of the tone is left out. A filter that mixes neighbouring interleaved samples would fail on the silent side.

The stereo hand-over test targets position arithmetic. With ten frames per block and a step of two, output frames 0 to 4 read the first block at 0, 2, 4, 6 and 8. Position 10 is then the start of the queued block, so output frame 5 reads its frame 0 and output frame 6 reads its frame 2, which holds 14 and 22. If the block length were counted in samples, it would be 20 and the hand-over would come too late.

Streams do not go through the voice helper, so the stream test opens its own with the format that the source reports. Five 8-bit stereo frames at 24 kHz advance by half a frame per output frame. Output frame 1 must lie halfway between the first two source frames: -0.703125 on the left, between -0.78125 and -0.625, and 0.0390625 on the right, between 0 and 0.078125. I compare output frames 0 to 7 only, because from frame 8 on the read reaches the last source frame, and after that it has no following neighbour to interpolate with.

That test also checks that the output is silent at frame 19, that nothing remains queued, and that the played count is 5. The count matters most here, since the five frames occupy ten bytes and ten samples, and a counter in the wrong unit would report 10. The source values in these tests follow from the sample format and the channel order, so a failure should point at the reader for that format and not at the fixture.

@@ -14,20 +14,56 @@
 
 namespace {
 
-struct Pcm {
-    std::vector<i16> samples;
+// The value a sample has in the output at unit gain.
+float sample_value(u8 s) { return audio_sample_u8(s); }
+float sample_value(i16 s) { return audio_sample_s16(s); }
+
+// The samples of one source, u8 or i16. Stereo frames are interleaved, left first.
+template <typename T>
+struct PcmOf {
+    std::vector<T> samples;
+    u16 channels = 1;
     // The release callback does nothing because the vector keeps ownership of the samples.
     AudioBlockSource source() {
         return {samples.data(), [](void*) {}, nullptr};
     }
-    u32 bytes() const { return static_cast<u32>(samples.size() * 2); }
+    u32 bytes() const { return static_cast<u32>(samples.size() * sizeof(T)); }
+    AudioFormat format(u32 rate) const {
+        return {rate, channels, static_cast<u16>(8 * sizeof(T))};
+    }
+    // What output channel 0 or 1 holds for a source frame; a mono source feeds both.
+    float at(size_t frame, int channel) const {
+        return sample_value(samples[frame * channels + (channels == 2 ? channel : 0)]);
+    }
 };
+using Pcm = PcmOf<i16>;
+using Pcm8 = PcmOf<u8>;
 
 // The modulus keeps values inside i16; with the default step of 100 the ramp falls back to 0 after
 // 300 samples.
 Pcm ramp(size_t n, int step = 100) {
     Pcm p;
     for (size_t i = 0; i < n; ++i) p.samples.push_back(static_cast<i16>((i * step) % 30000));
+    return p;
+}
+
+// Bytes from 28 to 227, on both sides of the silent value 128. The first one is 28 + start.
+Pcm8 ramp8(size_t n, int step, int start = 0) {
+    Pcm8 p;
+    for (size_t i = 0; i < n; ++i)
+        p.samples.push_back(static_cast<u8>(28 + (start + i * step) % 200));
+    return p;
+}
+
+// Interleaves two mono sources of equal length.
+template <typename T>
+PcmOf<T> stereo(const PcmOf<T>& left, const PcmOf<T>& right) {
+    PcmOf<T> p;
+    p.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        p.samples.push_back(left.samples[i]);
+        p.samples.push_back(right.samples[i]);
+    }
     return p;
 }
 
@@ -50,8 +86,9 @@
     }
     // Returns a voice that is already playing, without loops. Nothing is heard until mix is
     // called, so a test can still change its settings first.
-    AudioVoice* voice(Pcm& p, u32 rate) {
-        const AudioFormat f{rate, 1, 16};
+    template <typename T>
+    AudioVoice* voice(PcmOf<T>& p, u32 rate) {
+        const AudioFormat f = p.format(rate);
         auto src = p.source();
         AudioVoice* v = audio_voice_attach(m, &f, p.bytes(), &src);
         audio_voice_play(v, 0);
@@ -98,6 +135,38 @@
     }
 }
 
+TEST_F(MixFixture, EightBitVoiceIsCentredOn128) {
+    Pcm8 p = ramp8(256, 4);
+    voice(p, 48000);
+    const auto out = mix(100);
+    for (int n = 0; n < 100; ++n)
+        for (int c = 0; c < 2; ++c) ASSERT_FLOAT_EQ(out[2 * n + c], p.at(n, c)) << n;
+    EXPECT_FLOAT_EQ(out[0], -0.78125f);  // byte 28: -100 / 128
+    EXPECT_EQ(out[2 * 25], 0.0f);        // byte 128
+}
+
+TEST_F(MixFixture, EightBitStereoVoiceSkipsWholeFrames) {
+    // 96 kHz takes every second frame, not every second sample.
+    Pcm8 p = stereo(ramp8(256, 3), ramp8(256, 3, 90));
+    voice(p, 96000);
+    const auto out = mix(100);
+    for (int n = 0; n < 100; ++n)
+        for (int c = 0; c < 2; ++c) ASSERT_FLOAT_EQ(out[2 * n + c], p.at(2 * n, c)) << n;
+}
+
+TEST_F(MixFixture, SincKeepsStereoChannelsApart) {
+    // A tone on the left only: the filter must not carry any of it into the silent right channel.
+    Pcm p = stereo(sine(22050, 1000.0, 22050.0, 0.5), sine(22050, 1000.0, 22050.0, 0.0));
+    voice(p, 22050);
+    const auto out = mix(4800);
+    double peak = 0;
+    for (int n = 0; n < 4800; ++n) {
+        ASSERT_EQ(out[2 * n + 1], 0.0f) << n;
+        if (n >= 200) peak = std::max(peak, std::fabs(static_cast<double>(out[2 * n])));
+    }
+    EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
 TEST_F(MixFixture, SincKeepsToneFrequencyAndLevel) {
     // A 1 kHz tone at 22,050 Hz resampled to 48 kHz keeps its level and frequency.
     Pcm p = sine(22050, 1000.0, 22050.0, 0.5);
@@ -149,6 +218,20 @@
     EXPECT_FLOAT_EQ(out[2 * 6], audio_sample_s16(b.samples[2]));
 }
 
+TEST_F(MixFixture, HandOverCountsStereoFrames) {
+    Pcm a = stereo(ramp(10, 1000), ramp(10, 900)), b = stereo(ramp(10, 7), ramp(10, 11));
+    AudioVoice* v = voice(a, 96000);
+    auto src = b.source();
+    ASSERT_EQ(audio_voice_queue(v, &src, b.bytes()), 1);
+    const auto out = mix(7);
+    // Each block is 10 frames long, although it holds 20 samples.
+    for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < 5; ++n) ASSERT_FLOAT_EQ(out[2 * n + c], a.at(2 * n, c)) << n;
+        EXPECT_FLOAT_EQ(out[2 * 5 + c], b.at(0, c));
+        EXPECT_FLOAT_EQ(out[2 * 6 + c], b.at(2, c));
+    }
+}
+
 TEST_F(MixFixture, LoopsAndFinishing) {
     Pcm p = ramp(10, 1000);
     AudioVoice* v = voice(p, 48000);
@@ -199,6 +282,25 @@
     EXPECT_EQ(audio_stream_played_frames(s), 5u);
 }
 
+TEST_F(MixFixture, EightBitStereoStreamCountsFrames) {
+    Pcm8 p = stereo(ramp8(5, 20), ramp8(5, 10, 100));
+    const AudioFormat f = p.format(24000);
+    AudioStream* s = audio_stream_open(m, &f, 100);
+    audio_stream_push(s, p.samples.data(), p.bytes());
+    audio_stream_pause(s, 0);
+    const auto out = mix(20);
+    // Odd output frames lie halfway between two source frames. Frame 7 is the last one compared,
+    // as it still has source frame 4 to interpolate with.
+    for (int n = 0; n < 8; ++n)
+        for (int c = 0; c < 2; ++c) {
+            const float a = p.at(n / 2, c), b = p.at(n / 2 + 1, c);
+            ASSERT_FLOAT_EQ(out[2 * n + c], n % 2 ? 0.5f * (a + b) : a) << n;
+        }
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out[2 * 19 + c], 0.0f);
+    EXPECT_EQ(audio_stream_queued(s), 0u);
+    EXPECT_EQ(audio_stream_played_frames(s), 5u);
+}
+
 TEST_F(MixFixture, GeneratorsPulledInChunks) {
     std::vector<i32> calls;
     auto render = [](float* f, i32 n, void* ctx) {
